The borehole editor accepts thicknesses pasted from a spreadsheet, but it offers no way to take the layer table out again. Ctrl+C in the layer grid yields one cell at most, so moving layers to a report or to another borehole means retyping them.

Let the user copy the selected layers with the usual key, and the whole table from the Options menu while the table is in use. The result should go into a spreadsheet as separate cells, and a copy of the whole table should paste back into the H column as thicknesses. Confirm the copy in the status bar.

The constructor connects a window-wide paste shortcut to PasteLayers, and I find no matching connection for copying beside it. What remains for Ctrl+C is the table widget's own handling, which as far as I know puts the text of the current cell on the clipboard and ignores the rest of the selection. The Options menu has "Add layer" and "Remove layer", but nothing that takes layers out.

The paste side already fixes the format I should write. PasteLayers takes each clipboard line, strips a trailing carriage return and keeps only the text before the first tab. So one line per layer with tabs between the cells is what a spreadsheet understands and also what this editor can read back, provided that the thickness is the first cell of the line.

That condition decides which columns I copy. The grid columns are N, H, Z, C and caption, in that order. If I copied two full rows as they stand, each line would begin with the layer number, and pasting them into H would set thicknesses of 1 and 2. The C cell carries a pattern as its background and has no text, so it would only add an empty column. I therefore leave N and C out whenever several cells are copied, and H, Z and caption keep their grid order.

Take three layers shown with thicknesses 5, 7.5 and 10, depths 5, 12.5 and 22.5, and captions "sand", "clay" and an empty one. Today, with all of them selected and the current cell on 7.5, Ctrl+C probably gives just "7.5". With the new code the clipboard holds three lines: "5", "5", "sand", then "7.5", "12.5", "clay", then "10", "22.5" and an empty cell, separated by tabs within each line. Pasting that with the first H cell current reads 5, 7.5 and 10, because line.section('\t', 0, 0) takes the first cell of each line.

A single cell needs its own rule. Somebody who copies one caption or one layer number today should still get exactly that text, so with fewer than two selected cells I copy the current cell, whatever its column. With the caption "clay" current, the result is "clay" both before and after the change. One difference is that an empty cell now leaves the clipboard as it was, which seems the kinder outcome.

A selection made with Ctrl held down can have gaps. I gather the rows and the columns that the selection touches and copy every cell where they cross. For H of the first layer and Z of the third, that gives H and Z of both layers, which includes two cells the user did not pick. The alternative is to leave those cells empty, but a missing thickness in a pasted line would be read as no number, so complete lines are the safer choice. If only N and C cells are selected, no row is gathered and the clipboard is not touched.

A caption may contain a tab or a line break if it came from a file, and either would split one cell into two. CellsToText replaces tabs, carriage returns and line feeds by blanks in the copied text, and the stored caption is not changed. This also makes the row count in the status bar reliable, since each remaining line feed separates two rows.

Some grid rows stand for no layer: the rows of a table that has not been filled yet, and probably a blank row for a borehole without layers. A layer row always shows its number in the N cell, so I skip rows where that item is missing or empty. The same test covers a current row of -1, because item() then returns null. Both entry points also check HasBoreholes(), so that an empty list does not yield text left over in the grid.

The shortcut belongs to the grid and uses Qt::WidgetShortcut, unlike the paste shortcut with its Qt::WindowShortcut. With that context it fires only while the grid itself has the focus. An open cell editor or one of the tool bar fields therefore keeps its own Ctrl+C for the characters selected in it. A window-wide shortcut would need the sort of focus test that PasteLayers probably makes, and choosing the context is simpler.

The menu entry is there because a whole table should not require selecting it first, and because the grid may be disabled for some kinds of borehole, which would rule out a selection. It goes next to the two layer actions and returns at once when LithologicalMode() is false, since the layer table is not what the user is working with then. I do not add member functions: free functions in the unnamed namespace are enough, as they need only the grid and the status bar, and the class interface stays as it is.

I copy the shown texts rather than the stored lengths. The numbers then match what the user sees, including the length factor that PasteLayers passes on to PasteThicknesses when it reads them back. The price is that digits the grid does not show are not copied either. I accept that, because the paste routine works with cell texts as well.

A test should fill a borehole with three layers, trigger "Copy layers" and compare the clipboard with the exact tabbed text. It should then make the first H cell of another three-layer borehole current, paste, and check the thicknesses. Further cases are two full rows selected, where neither line may start with the layer number, a single caption cell, a caption with a tab in it, and a selection of N cells alone, which must leave the earlier clipboard text in place. The status bar should read "Rows copied: 3" after the first case.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "modeltools/ui/borehole_chart.h"
 #include "numeric/interpolation.h"
@@ -70,6 +72,53 @@
 // The values are the grid's column numbers and must keep the order of the header labels set in
 // BuildTable.
 enum Column { kN = 0, kH = 1, kZ = 2, kC = 3, kCaption = 4 };
+
+// The shown texts where the given rows and columns of the layer grid cross: a line per row with
+// tabs between the cells, the form in which spreadsheets exchange tables.
+QString CellsToText(const QTableWidget& grid, const std::set<int>& rows,
+                    const std::set<int>& columns) {
+  QStringList lines;
+  for (int row : rows) {
+    // Every layer shows its number, so a row without one stands for no layer.
+    const QTableWidgetItem* number = grid.item(row, kN);
+    if (!number || number->text().isEmpty()) continue;
+    QStringList cells;
+    for (int column : columns) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      QString text = item ? item->text() : QString();
+      // A tab or a line break inside a caption would split its cell in two.
+      text.replace('\t', ' ');
+      text.replace('\r', ' ');
+      text.replace('\n', ' ');
+      cells << text;
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The rows and columns touched by the selection, gaps included. The layer number and the pattern,
+// which has no text, are left out, so that a copy with thicknesses starts with them and can be
+// pasted back.
+QString SelectionToText(const QTableWidget& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  // A single cell is copied as it stands, whatever its column.
+  if (selected.size() < 2) return CellsToText(grid, {grid.currentRow()}, {grid.currentColumn()});
+  std::set<int> rows, columns;
+  for (const QModelIndex& cell : selected) {
+    if (cell.column() == kN || cell.column() == kC) continue;
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  return CellsToText(grid, rows, columns);
+}
+
+// Takes a text made by CellsToText. An empty one leaves the clipboard as it is.
+void CopyRows(const QString& text, QStatusBar& status) {
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+  status.showMessage(QString("Rows copied: %1").arg(text.count('\n') + 1));
+}
 
 }  // namespace
 
@@ -159,6 +208,13 @@
   options->addSeparator();
   item("Add layer", [this] { InsertLayer(); });
   item("Remove layer", [this] { DeleteLayer(); });
+  // Copies the whole table, also when the grid is disabled and nothing can be selected in it.
+  item("Copy layers", [this] {
+    if (!HasBoreholes() || !LithologicalMode()) return;
+    std::set<int> rows;
+    for (int j = 0; j < AdvStringGrid1->rowCount(); ++j) rows.insert(j);
+    CopyRows(CellsToText(*AdvStringGrid1, rows, {kH, kZ, kCaption}), *StatusBar1);
+  });
   options->addSeparator();
   item("Prev borehole", [this] { Previous(); });
   item("Next borehole", [this] { Next(); });
@@ -174,6 +230,13 @@
   // and the H column is current.
   paste->setContext(Qt::WindowShortcut);
   connect(paste, &QShortcut::activated, this, [this] { PasteLayers(); });
+  auto* copy = new QShortcut(QKeySequence::Copy, AdvStringGrid1);
+  // Works only while the grid itself has the focus, so an open cell editor and the tool bar fields
+  // keep their own copying.
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (HasBoreholes()) CopyRows(SelectionToText(*AdvStringGrid1), *StatusBar1);
+  });
   // Comes last because it touches the grid, the palette strip and the tool buttons, which must all
   // exist.
   SetEditMode(true);
@@ -592,7 +655,7 @@
     // A closing line break leaves an empty last piece, which must not blank the next thickness.
     if (line.isEmpty() && i == lines.size() - 1) break;
     // Only the text before the first tab counts, so of several copied table columns the first is
-    // used.
+    // used. "Copy layers" puts the thickness there, so its lines can be pasted as they are.
     cells[static_cast<size_t>(row)] = line.section('\t', 0, 0).toStdString();
   }
   PasteThicknesses(Hole(), cells, LengthFactor());
